The tests for the copy in "tempfile.dat" only change the register by removing a number. Also cover a batch of receipts added to a register reached through a link. A wrong copy there would go unnoticed, and that copy is what a user falls back on.

The fixture has one way to change a register, the `remove` helper, which calls `ChangeRegister` with an empty function for the new line, so it can only take lines out. The program has a second way in: `HeldRegister` takes the lock, reads the register and appends a batch of lines in one atomic write, after keeping the register as it stood in the copy it is given. That promise is the same as the one for `ChangeRegister`, but no call to `HeldRegister` goes through the fixture, so a fault in how it treats a link would not show here.

I add an `append` helper beside `remove`, so the new test reads like the existing ones. It calls `Hold` with `mustExist` set to true, because the register is written before the call and its absence would be a real failure. A failed `Hold` is passed on as a `Failure`, so the assertion fails instead of a missing value being dereferenced. The held object lives only inside the helper, which means the lock is released before the test reads any file back. Passing a `newLine` to `ChangeRegister` would be shorter, but it adds a single line and leaves the batch call untested.

Take a register holding `A1,x,` and `A2,y,` behind a link. With the present helper, removing `A1` leaves only `A2,y,` in the register. With the new helper, appending `A3,z,` and `A4,w,` should leave all four lines in that order, each ended by CR LF, while the copy still holds just the first two. Comparing whole contents catches a copy taken after the write as well as a lost or reordered line.

The test also pins down two things about links: the link in the program folder must stay a link, and the copy must be a plain file. If the copy were itself a link to the register, it would show the new lines and keep nothing. I expect the program to meet these checks already, since the header promises the copy, but how the append treats a link still has to be confirmed by running the test. A batch on another disk is a separate case that I leave out, because it needs a mount that many machines refuse.

@@ -33,6 +33,12 @@
                                          const QByteArray& number) {
     return ChangeRegister(reg, temp, number, {});
   }
+  static Expected<void> append(const QString& reg, const QString& temp,
+                               const QList<QByteArray>& lines) {
+    auto held = HeldRegister::Hold(reg, /*mustExist=*/true);
+    if (!held) return Failure{held.error()};
+    return held.value()->append(temp, lines);
+  }
 
   QTemporaryDir dir_;
 };
@@ -47,6 +53,20 @@
   ASSERT_TRUE(remove(link, temp(), "A1"));
   EXPECT_EQ(bytes(real), QByteArray("A2,y,\r\n")) << "the register behind the link changes";
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "and the link stays a link";
+  EXPECT_EQ(bytes(temp()), before);
+  EXPECT_FALSE(QFileInfo(temp()).isSymLink());
+}
+
+TEST_F(RegisterCopyTest, ABatchAppendedThroughALinkLeavesTheCopyAsItStood) {
+  const QString real = QDir(shared()).filePath(QStringLiteral("regidata.klv"));
+  const QString link = QDir(program()).filePath(QStringLiteral("regidata.klv"));
+  ASSERT_TRUE(writeLineFile(real, {"A1,x,", "A2,y,"}));
+  ASSERT_TRUE(QFile::link(real, link));
+  const QByteArray before = bytes(real);
+
+  ASSERT_TRUE(append(link, temp(), {"A3,z,", "A4,w,"}));
+  EXPECT_EQ(bytes(real), QByteArray("A1,x,\r\nA2,y,\r\nA3,z,\r\nA4,w,\r\n"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
   EXPECT_EQ(bytes(temp()), before);
   EXPECT_FALSE(QFileInfo(temp()).isSymLink());
 }
